The saved-session replay tests walk a directory in two separate places, each with its own listing, failure trace and file reading, and only one of them says so when the directory holds no sessions. Have both walk sessions the same way, so that an empty corpus is reported by its directory in the same-samples test too. What is replayed and compared must stay as it is.

ReplayAll and the same-samples test contain the same loop. Each calls SessionFiles on a directory, opens a SCOPED_TRACE with file.string(), reads the file with Bytes and passes bytes.data() and bytes.size() to RunAnyHostSession. The copies have already drifted apart. ReplayAll asserts that the list is not empty and prints "no sessions in " with the directory, while the same-samples test iterates directly over SessionFiles(FUZZ_CORPUS_DIR) and has no such check. The call that unpacks the vector into a pointer and a size also appears three times.

I move the walk into a function template, ForEachSession, which takes the directory and a callable that receives the bytes of one session. A small Replay function unpacks the vector and returns the SSessionReport. ReplayAll then becomes a single call that passes Replay, because it has no use for the report. The same-samples test passes a lambda that captures formatsWithAudio by reference and keeps its three EXPECT_EQ checks. I considered a function that returns all the files' contents as one vector, but each caller would then still need its own loop, and the file path for the trace would have to travel with the bytes. A template parameter also avoids std::function and another include.

The trace needs care. SCOPED_TRACE lasts until the end of its enclosing block, so the callable has to run inside the loop body of ForEachSession. It does, and a failed EXPECT_EQ in the lambda therefore still carries the file's path. ASSERT_FALSE needs a function that returns void, which ForEachSession is, but it returns only from that function. In ReplayAll this makes no difference, since nothing follows the call. In the same-samples test, execution continues to the comparison of formatsWithAudio, which is harmless.

Take an empty corpus directory. At present the loop in the same-samples test runs zero times, formatsWithAudio stays empty, and the test fails only because an empty set differs from {'2', 'V', 'C', 'L'}. That message suggests that the formats rendered no audio, when in fact there was nothing to play. With the shared walk, the test first fails with "no sessions in " and the directory, and then with the same set mismatch. The test fails in both cases, but now the first message states the cause. For a one-byte file holding 'V', both the present and the new code play the session twice and compare format, frames and digest. They insert 'V' into the set only if first.frames is above 0.

The remark that a broken promise aborts with a message moves to Replay, because it is true of each replay and not just of those that ReplayAll starts. No new test case is needed, since the existing expectations already pin down the behaviour: two plays per corpus session, equal reports, and audio in the four formats. All of those expectations keep their present form.

@@ -28,15 +28,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-void ReplayAll(const char* directory)
+// Plays one saved session; aborts with a message on a broken promise.
+SSessionReport Replay(const std::vector<uint8_t>& bytes)
+{
+    return RunAnyHostSession(bytes.data(), bytes.size());
+}
+
+// Hands the bytes of each session in the directory to play; a failure in there names the file.
+template <class Play>
+void ForEachSession(const char* directory, Play play)
 {
     const std::vector<std::filesystem::path> files = SessionFiles(directory);
     ASSERT_FALSE(files.empty()) << "no sessions in " << directory;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = Bytes(file);
-        RunAnyHostSession(bytes.data(), bytes.size()); // aborts with a message on a broken promise
+        play(Bytes(file));
     }
+}
+
+void ReplayAll(const char* directory)
+{
+    ForEachSession(directory, Replay);
 }
 
 } // namespace
@@ -50,17 +62,15 @@
 TEST(HostSessionReplay, TheCorpusPlaysAudioInEveryFormatAndEachSessionReplaysToTheSameSamples)
 {
     std::set<char> formatsWithAudio;
-    for (const auto& file : SessionFiles(FUZZ_CORPUS_DIR)) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = Bytes(file);
-        const SSessionReport first = RunAnyHostSession(bytes.data(), bytes.size());
-        const SSessionReport again = RunAnyHostSession(bytes.data(), bytes.size());
+    ForEachSession(FUZZ_CORPUS_DIR, [&formatsWithAudio](const std::vector<uint8_t>& bytes) {
+        const SSessionReport first = Replay(bytes);
+        const SSessionReport again = Replay(bytes);
         EXPECT_EQ(first.format, again.format);
         EXPECT_EQ(first.frames, again.frames);
         EXPECT_EQ(first.digest, again.digest);
         if (first.frames > 0)
             formatsWithAudio.insert(first.format);
-    }
+    });
     EXPECT_EQ(formatsWithAudio, (std::set<char>{'2', 'V', 'C', 'L'}));
 }
 
